When a check in the cache geometry tests fails, the output rarely says what the code under test produced. A geometry mismatch shows only false against true. A refusal without the expected wording shows two identical huge numbers instead of the text that came back. A file of the fake cache tree that could not be written goes unmentioned and looks like a parsing bug. Failures should show the geometry obtained beside the one expected, the refusal text actually returned or the fact that the geometry was accepted, and the path of any tree file left empty or missing. What the tests require of the geometry code must stay as strict.

The tests check the right things, but a failed check leaves out the value that I need in order to start debugging. The comparison helper same returns a plain bool, so the reason for a mismatch is gone before GoogleTest sees it. The refusal checks compare the result of find with std::string::npos, so GoogleTest prints positions and never the text that was searched. Both problems are in the way the results reach the framework, not in the conditions being tested.

Take same with a first geometry of {65536, 4, 64} and a second of {49152, 12, 64}, which is what I would expect if an instruction cache were picked instead of a data cache. Today the helper returns false, and an EXPECT_TRUE around it can only report false where true was expected. The three numbers that would point straight at the wrong cache never appear. With the new helper the same failure carries "got 65536/4/64, expected 49152/12/64".

The refusal checks are worse, because their output looks informative and is not. Suppose geometry_problem wrongly returned an empty string for {32768, 8, 16}. The search for "below 32" then yields npos, and on a 64-bit machine EXPECT_NE prints 18446744073709551615 on both sides. The output is identical if the function refuses the geometry for some other reason, so I cannot tell a missing rule from a reworded message. With refused_for, the first case reads "32768/8/16 is accepted, expected a refusal naming "below 32"", and the second quotes the text that was returned.

I use testing::AssertionResult for both helpers. It still works inside EXPECT_TRUE, so the existing calls to same need no change, and GoogleTest adds the attached message to its normal failure output. Streaming a message after each EXPECT_NE would also work, but every line would then have to call geometry_problem a second time or keep its result in a local variable. An operator== and a printer for cache_geometry would allow EXPECT_EQ, yet they would add operators for a type that belongs to the measure code, while same already performs the comparison.

To print a geometry I use geometry_text, whose default form is size/ways/line in bytes. Its result is checked directly against "2097152/16/64" right after the refusal checks, so a fault in the formatting has its own failure. A geometry with every field zero, which machine_cache returns when it finds nothing usable, should appear as 0/0/0. That is clearer than a special word, because it shows exactly what the struct holds.

The third gap is in describe. It writes five files through test_support::write_file, which streams into a temporary std::ofstream and never looks at its state. On a full temporary file system the files could end up empty, and the test would then blame machine_cache for a geometry it had no way to read. A check that expects an all-zero geometry could even pass for the wrong reason. So describe reads each of the five files back with test_support::slurp and names the path when nothing is there.

That check treats a missing file and an empty file alike, because slurp returns an empty string for both. Each value is written with a trailing newline, so a successful write is never empty, even if a caller passes an empty value. I compare against an empty string and not against the full contents, so a partly written file would still slip through. For files of a few bytes I accept that, since repeating all five values would clutter the helper. EXPECT_NE is non-fatal, so the remaining files are still examined and the test carries on to its own checks.

The strictness must not move. In same the condition still compares size, ways and line, and only the parameters become actual and expected so that the message can label them. In refused_for the search for the reason is the same find against npos, and all nine refusals keep their geometry and their wording. The accepted size of 2^30 bytes stays an EXPECT_EQ against an empty string, because that form already prints any unexpected text.

slurp is declared in tests/support/process.hpp, which temp_dir.hpp already includes. I include that header directly anyway, so that this test does not depend on another helper's includes. No new test case is needed, because the diagnostics only show when a check fails. What remains is to run the tests, and to break one expected value of each sort locally to confirm that the messages read well.

@@ -3,7 +3,8 @@
  * line size from a folder laid out like the kernel's per-CPU cache description. geometry_problem
  * returns an empty string for a geometry the simulator can model, and otherwise text naming the
  * rule that is broken. describe writes one indexN folder of one-line files into a temporary
- * directory, so each test builds its own fake tree.
+ * directory, so each test builds its own fake tree. same and refused_for do the comparing and, when
+ * a check fails, say which geometry or which text they were given.
  */
 #include <filesystem>
 #include <string>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "measure/cache_geometry.hpp"
+#include "tests/support/process.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace {
@@ -26,11 +28,30 @@
     test_support::write_file(dir.file(index + "/size"), size + "\n");
     test_support::write_file(dir.file(index + "/ways_of_associativity"), ways + "\n");
     test_support::write_file(dir.file(index + "/coherency_line_size"), line + "\n");
+    // write_file does not report a failed write, so a file left empty or missing is named here.
+    for (char const* name : {"/level", "/type", "/size", "/ways_of_associativity", "/coherency_line_size"}) {
+        std::string const path = dir.file(index + name);
+        EXPECT_NE(test_support::slurp(path), "") << "nothing was written to " << path;
+    }
 }
 
-bool same(cache_geometry const& a, cache_geometry const& b)
+// Succeeds when size, ways and line all agree; a failure shows both geometries.
+testing::AssertionResult same(cache_geometry const& actual, cache_geometry const& expected)
 {
-    return a.size == b.size && a.ways == b.ways && a.line == b.line;
+    if (actual.size == expected.size && actual.ways == expected.ways && actual.line == expected.line)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << geometry_text(actual) << ", expected " << geometry_text(expected);
+}
+
+// Succeeds when geometry_problem refuses the geometry with a text that contains reason; a failure
+// shows the text it returned instead, or that it accepted the geometry.
+testing::AssertionResult refused_for(cache_geometry const& cache, std::string const& reason)
+{
+    std::string const problem = geometry_problem(cache);
+    if (problem.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    std::string const outcome = problem.empty() ? "accepted" : "refused with \"" + problem + "\"";
+    return testing::AssertionFailure() << geometry_text(cache) << " is " << outcome
+                                       << ", expected a refusal naming \"" << reason << "\"";
 }
 
 // The layout of /sys/devices/system/cpu/cpu0/cache: the instruction cache of level 1 is skipped.
@@ -59,20 +80,20 @@
     EXPECT_EQ(geometry_problem({49152, 12, 64}), "");     // 64 sets
     EXPECT_EQ(geometry_problem({3145728, 12, 64}), "");   // 4096 sets
     // 3000000 / (16 · 64) is about 2929.7, not a whole power of two.
-    EXPECT_NE(geometry_problem({3000000, 16, 64}).find("set count"), std::string::npos);
-    EXPECT_NE(geometry_problem({49152, 8, 64}).find("set count"), std::string::npos);  // 96 sets
+    EXPECT_TRUE(refused_for({3000000, 16, 64}, "set count"));
+    EXPECT_TRUE(refused_for({49152, 8, 64}, "set count"));  // 96 sets
     // The line size must be a power of two and at least 32, so 48, 8 and 16 are each refused.
-    EXPECT_NE(geometry_problem({32768, 8, 48}).find("not a power of two"), std::string::npos);
-    EXPECT_NE(geometry_problem({32768, 8, 8}).find("below 32"), std::string::npos);
-    EXPECT_NE(geometry_problem({32768, 8, 16}).find("below 32"), std::string::npos);
+    EXPECT_TRUE(refused_for({32768, 8, 48}, "not a power of two"));
+    EXPECT_TRUE(refused_for({32768, 8, 8}, "below 32"));
+    EXPECT_TRUE(refused_for({32768, 8, 16}, "below 32"));
     // 2^31 bytes is refused and 2^30 accepted, so the size must stay below 2 GiB.
-    EXPECT_NE(geometry_problem({std::uint64_t{1} << 31, 8, 64}).find("below 2 GiB"), std::string::npos);
+    EXPECT_TRUE(refused_for({std::uint64_t{1} << 31, 8, 64}, "below 2 GiB"));
     EXPECT_EQ(geometry_problem({std::uint64_t{1} << 30, 8, 64}), "");
     // 64 bytes with 64-byte lines holds only one line.
-    EXPECT_NE(geometry_problem({64, 1, 64}).find("more than one line"), std::string::npos);
+    EXPECT_TRUE(refused_for({64, 1, 64}, "more than one line"));
     // 1024 / 64 gives 16 lines, fewer than the 32 ways asked for.
-    EXPECT_NE(geometry_problem({1024, 32, 64}).find("more than the cache's 16 lines"), std::string::npos);
-    EXPECT_NE(geometry_problem({32768, 0, 64}).find("positive"), std::string::npos);
+    EXPECT_TRUE(refused_for({1024, 32, 64}, "more than the cache's 16 lines"));
+    EXPECT_TRUE(refused_for({32768, 0, 64}, "positive"));
     // The text form is size/ways/line, in bytes.
     EXPECT_EQ(geometry_text({2097152, 16, 64}), "2097152/16/64");
 }
